The connected scan benchmarks time a whole scan only for a code that names nothing. An everyday scan, of a code the register's index already knows, has no figure of its own, so a slowdown or an extra request there would go unseen. Please measure that scan for a barcode, for an SKU typed by hand, and for the old barcode of an article recoded since the full read. Each case should report its time against a bare read of the same article, the requests it sends, and whether it found the article. Existing benchmarks should keep measuring what they measure today.

BM_ScanUnknownCode times ZeltoConnectedScanLookup::find from start to finish, but its code is always "]E09999999999999", which names no article. That scan ends in the service's search, which the in-memory transport answers with an empty page. The header comment also describes BM_HourOfSelling, whose scans include barcodes of known articles, but those are blended into an hour of work. Nothing gives the cost of one scan that finds its article.

The two kinds of scan do different work after the index. For a code the index names, the lookup reads that one article again and accepts it only if it still carries the code by the same rule. For a code it does not name, the lookup sends a search. So the unknown-code figure says nothing about the decoding and re-checking of a single article, which is what a cashier waits for on most scans.

There is a third path between those two. When the index names an article whose code has changed since the full read, the article's own read fails to confirm it and the search follows. It should be the most expensive scan a ready index can give, at two requests, and it is the one where a careless change could add more. I want it measured beside the ordinary cases.

The transport in client() cannot produce that third path today. For a product route it takes the number from the document id and sends back articles()[size_t(i)], the same object that the catalog's articles come from. The article's own read therefore always agrees with the index. I need at least one article whose own read differs from what the full read said.

I make that a fixed property of one article, kRecoded, number 12,347. The new articleBody function copies the article and, for that number alone, sets barcodeText to a code starting with 76. A mutable global that a benchmark switches on and off would also work, but it would have to be reset on every way out, and a forgotten reset would change later benchmarks. A constant has no such order dependence.

Two concrete reads show the difference. For the document id prod-12345, the present branch writes the article as it stands, and articleBody writes the same object. For prod-12347, the present branch again writes the article unchanged, while articleBody writes it with barcodeText "7600000012347". The pages of the full read are not built by this function, so the index keeps the old barcode, which is the disagreement I need.

The fixed choice is safe only if no other benchmark reads article 12,347 alone. The hour of selling is the one to check, since it scans known barcodes. Its article numbers probably come out as multiples of ten, because its scans are ten seconds apart, and 12,347 is not one. That still has to be confirmed against its arithmetic, because a hit there would add a request to the hour's count.

The new benchmark needs a lookup whose index is already made, and BM_ScanUnknownCode holds one in function-local statics together with the StillClock. Making a second one would mean another full read of 50,000 articles and a second index in memory. I move the clock, the lookup and the first scan that fills it into indexedLookup(), and both benchmarks take the reference it returns. Whichever runs first pays for the index, before its timed loop, so running either alone with a filter works too.

For BM_ScanUnknownCode this changes only where the lookup lives. The warm-up still runs under the same hasFreshIndex() test, still calls setActive(false) first, and still scans the same unknown code. The measured code, the baseline page read and the loop itself are not touched, so its figures keep their meaning.

BM_ScanKnownCode follows the same shape as its neighbour: one scan, then its baseline, alternated in one loop with manual time. The baseline is a bare read of the same article through the same kind of client, because that is the one request an ordinary known scan cannot avoid. I do not reuse the search page as the baseline. A ratio against an empty page would mix the cost of decoding an article with the cost of the lookup.

The argument selects one of three cases. Argument 0 scans the catalog's barcode of article 12,345, argument 1 scans "cafe-000009" for article 9, and argument 2 scans the catalog's barcode of article 12,347. I take the barcodes from catalog() rather than spelling them out, so they cannot drift from the articles. The typed SKU stays a literal, because its missing accent and lower case are the point of that case.

A time alone could hide a scan that quietly goes wrong, for example one that misses the index and falls through to the search. So I report requests per scan, as the neighbouring benchmark does, and a found counter that is the share of scans answered with the expected document id. The comparison runs after the last clock reading, so it adds nothing to either time.

With the lookup behaving as its header describes, arguments 0 and 1 should give requests 1 and found 1, and argument 2 should give requests 2 and found 0. Today there is no output for any of these. The zero in the last case is correct: the article no longer carries the scanned barcode and the in-memory search returns no articles, so the right answer is none.

These counters are what to look at when verifying the change, since a benchmark asserts nothing. I would also run BM_ScanUnknownCode alone and after the new one, and check that its requests value is the same both ways, which shows that sharing the lookup leaks nothing between them. The StillClock keeps the index young and the read gap from passing, so no background full read should disturb either count.

@@ -26,6 +26,15 @@
 // what each scan sent. BM_ScanUnknownCodeBefore is what every such scan did
 // before: the full read, 500 pages from memory, and the walk.
 //
+// BM_ScanKnownCode is the same whole scan of a code the index does name: the
+// index, then the article's own read, which must still carry the code. Its
+// baseline, alternated in the same loop, is one bare read of that article
+// through the same client. It scans a barcode, a SKU typed by hand and the
+// old barcode of an article recoded since the full read, which its own read
+// no longer confirms, so that the service's search follows. `requests`
+// counts what each scan sent and `found` is the share of scans answered
+// with the article: 1 for the first two codes, 0 for the recoded one.
+//
 // BM_HourOfSelling drives the running lookup, selling, through an hour of
 // a fake clock: a scan every 10 seconds (barcodes of known articles and,
 // every third, a code that names nothing) and a sale every minute, which the
@@ -58,6 +67,13 @@
 
 constexpr int kArticles = 50'000;
 constexpr int kPageSize = 100;
+
+// The articles BM_ScanKnownCode scans: one by its barcode, one by its SKU
+// typed by hand ("CAFÉ-000009"), and one given another barcode after the
+// full read. No other benchmark may read the last one alone.
+constexpr int kKnown = 12'345;
+constexpr int kTyped = 9;
+constexpr int kRecoded = 12'347;
 
 // The articles as the service sends them.
 const std::vector<JsonValue>& articles()
@@ -226,16 +242,24 @@
 // Full reads begun: each asks for its first page without a search.
 int fullReadStarts = 0;
 
+// One article's own read, as the service sends it. The pages of the full
+// read still give kRecoded its old barcode; its own read has the new one.
+QByteArray articleBody(int i)
+{
+    JsonValue article = articles()[size_t(i)];
+    if (i == kRecoded)
+        article.set("barcodeText", JsonValue(QStringLiteral("76%1").arg(i, 11, 10, QLatin1Char('0'))));
+    return writeJsonBytes(JsonValue(JsonValue::Object{{"data", std::move(article)}}));
+}
+
 // The catalog's reads answered from memory, counted.
 ZeltoConnectedCatalogClient client()
 {
     return ZeltoConnectedCatalogClient([](ZeltoConnectedReadRoute route, ZeltoConnectedQuery query, ZeltoConnectedScope,
                                           ZeltoCancelToken) -> QCoro::Task<QByteArray> {
         ++requests;
-        if (route.kind() == ZeltoConnectedReadRoute::Kind::product) {
-            const int i = route.documentID().mid(5).toInt();
-            co_return writeJsonBytes(JsonValue(JsonValue::Object{{"data", articles()[size_t(i)]}}));
-        }
+        if (route.kind() == ZeltoConnectedReadRoute::Kind::product)
+            co_return articleBody(route.documentID().mid(5).toInt());
         int64_t page = 1;
         QString search;
         for (const auto& [name, value] : query) {
@@ -266,15 +290,24 @@
     QCoro::Task<> sleep(std::chrono::milliseconds duration) override { return ZeltoClock::system().sleep(duration); }
 };
 
-void BM_ScanUnknownCode(benchmark::State& state)
+// The lookup whose whole scans are timed, shared by the benchmarks of one
+// scan: its full read is made once, by the first of them that runs, before
+// its timed loop.
+ZeltoConnectedScanLookup& indexedLookup()
 {
     static StillClock clock;
     static ZeltoConnectedScanLookup lookup(client(), scope(), clock);
-    const QString code = QStringLiteral("]E09999999999999");
     if (!lookup.hasFreshIndex()) {
         lookup.setActive(false);
-        wait(ZeltoConnectedScanLookup::find(&lookup, code));
-    }
+        wait(ZeltoConnectedScanLookup::find(&lookup, QStringLiteral("]E09999999999999")));
+    }
+    return lookup;
+}
+
+void BM_ScanUnknownCode(benchmark::State& state)
+{
+    ZeltoConnectedScanLookup& lookup = indexedLookup();
+    const QString code = QStringLiteral("]E09999999999999");
     const ZeltoConnectedCatalogClient bare = client();
     double scanning = 0;
     double baseline = 0;
@@ -300,6 +333,57 @@
     state.counters["requests"] = double(sent) / n;
 }
 BENCHMARK(BM_ScanUnknownCode)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A code the index names, and the number of the article it names.
+struct KnownCode {
+    int article;
+    QString code;
+    const char* label;
+};
+
+void BM_ScanKnownCode(benchmark::State& state)
+{
+    ZeltoConnectedScanLookup& lookup = indexedLookup();
+    const KnownCode codes[] = {
+        {kKnown, *catalog()[size_t(kKnown)].barcode, "barcode"},
+        {kTyped, QStringLiteral("cafe-000009"), "SKU typed by hand"},
+        {kRecoded, *catalog()[size_t(kRecoded)].barcode, "old barcode of a recoded article"},
+    };
+    const KnownCode& known = codes[state.range(0)];
+    const QString documentID = catalog()[size_t(known.article)].documentID;
+    const ZeltoConnectedCatalogClient bare = client();
+    double scanning = 0;
+    double baseline = 0;
+    int sent = 0;
+    int answered = 0;
+    for (auto _ : state) {
+        const int before = requests;
+        const auto start = Clock::now();
+        auto found = wait(ZeltoConnectedScanLookup::find(&lookup, known.code));
+        benchmark::DoNotOptimize(found);
+        const auto middle = Clock::now();
+        sent += requests - before;
+        auto article = wait(bare.product(scope(), documentID));
+        benchmark::DoNotOptimize(article);
+        const auto end = Clock::now();
+        if (found && found->documentID == documentID)
+            ++answered;
+        scanning += nanosecondsOf(middle - start);
+        baseline += nanosecondsOf(end - middle);
+        state.SetIterationTime(nanosecondsOf(middle - start) / 1e9);
+    }
+    const double n = double(state.iterations());
+    state.counters["article_us"] = baseline / n / 1e3;
+    state.counters["x_article"] = scanning / baseline;
+    state.counters["requests"] = double(sent) / n;
+    state.counters["found"] = double(answered) / n;
+    state.SetLabel(known.label);
+}
+BENCHMARK(BM_ScanKnownCode)
+    ->DenseRange(0, 2)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScanUnknownCodeBefore(benchmark::State& state)
 {
